Some NotificationCenter tests would still pass if the center behaved wrongly. The sender filter test looks only at totals after three posts, so hearing the wrong sender once goes unnoticed. The removal test would accept removing one owner even if that silenced the other owners too. The test with a handler that adds and posts shows neither that a nested post delivers before it returns, nor that a handler added during delivery can ever be heard. Please make these tests fail in those cases, without changing the center, so that they can be trusted to protect its behaviour.

The weakness is in the tests, not in the center. They compare counters or a list only after several posts, and several different delivery patterns lead to the same final state. The fix is to make each of those patterns visible, using only behaviour that the header already promises: synchronous delivery, filtering by sender identity, removal by owner, and safe adding and posting from inside a handler.

In the sender test, "loadState" is posted from player, from otherPlayer and without a sender, and only then does the test expect filtered to be 1 and any to be 3. Suppose the filter wrongly matched the otherPlayer post and nothing else. The filtered handler would still run once, so the present checks would accept 1 and 3. With checks after each post, the first post has to give filtered 1 and any 1, so the faulty filter fails there with filtered still at 0. The second post must then leave filtered at 1 and raise any to 2.

The removal test has a larger hole. By the time removeObserver(stays.get()) runs, the gone owner has been reset and the empty-owner handler has been removed by its identifier, so the only live registration left belongs to stays. A removal by owner that emptied the whole center would therefore look exactly like a correct one: goneHeard 0, staysHeard 2 and byId 1 in both cases. The header says that this overload removes every observation of the owner, so other owners have to be unaffected, and the test should show that.

I add a second live owner, witness, which hears "n" and is not removed at any point in the test. It has to hear all three posts, so witnessHeard ends at 3. If removing stays emptied the center, the third post would not reach it and the counter would stop at 2. I prefer this to a separate test, because the existing sequence already performs each kind of removal, and the witness checks them all at once. I also check the counters after the first and second posts, so a failure points at the step that caused it.

The nested test claims in its comment that "inner" is delivered before post returns, but the running handler logs nothing after its call to post("inner"). If the nested delivery were queued until the outer handler had finished, the list would still read "first", "inner". Logging "after inner" straight after the call settles the order. Correct delivery gives "first", "inner", "after inner", while a queued one gives "first", "after inner", "inner" and fails.

The same handler also registers a "late" observer, but the removal at the end of the handler takes it away on purpose. That is a good check of removal, yet it says nothing about adding: a center that silently ignored registrations made during delivery would pass. I keep "late" as it is and register one more handler for the same owner under the name "added". The removal names only "n", so this registration must survive, and a later post of "added" has to log it.

I post "added" only after both "n" posts have returned. Posting it inside the handler would also ask whether a new registration takes effect while a delivery is still running, and the test does not need to settle that. For the same reason I do not let a new "n" handler live on through the current delivery, because the header does not say whether it would hear the post that is under way.

The list is checked in full after the first "n" post, then by its size of 3 after the second, since no handler for "n" is left, and in full again after "added". The last check still fixes the order of everything the old one covered, with the two new entries added. The opening comment of that test describes the log, so it has to mention "after inner" as well. No new include is needed, because the new lines use the same library types as the tests already do.

@@ -36,8 +36,13 @@
     int filtered = 0, any = 0;
     center.addObserver(owner, "loadState", &player, [&](const kit::Notification&) { ++filtered; });
     center.addObserver(owner, "loadState", nullptr, [&](const kit::Notification&) { ++any; });
+    // Checked after each post: hearing only the wrong sender would give the same total at the end.
     center.post("loadState", &player);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(any, 1);
     center.post("loadState", &otherPlayer);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(any, 2);
     center.post("loadState");
     EXPECT_EQ(filtered, 1);
     // Without a sender filter the handler hears both players and the post that names no sender,
@@ -55,15 +60,27 @@
     // An empty owner does not count as a dead one: this handler hears the first post and is then
     // removed by its identifier.
     auto id = center.addObserver({}, "n", nullptr, [&](const kit::Notification&) { ++byId; });
+    // This owner is never removed, so it must hear every post, whatever happens to the others.
+    auto witness = std::make_shared<int>(0);
+    int witnessHeard = 0;
+    center.addObserver(witness, "n", nullptr, [&](const kit::Notification&) { ++witnessHeard; });
     gone.reset();
     center.post("n");
+    EXPECT_EQ(goneHeard, 0);
+    EXPECT_EQ(staysHeard, 1);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(witnessHeard, 1);
     center.removeObserver(id);
     center.removeObserver(stays.get(), "other"); // another name: stays
     center.post("n");
+    EXPECT_EQ(staysHeard, 2);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(witnessHeard, 2);
     // Without a name, removal covers the owner's remaining registration. It had heard the first
-    // two posts, hence 2 below.
+    // two posts, hence 2 below. The witness has another owner and hears the third post as well.
     center.removeObserver(stays.get());
     center.post("n");
+    EXPECT_EQ(witnessHeard, 3);
     EXPECT_EQ(goneHeard, 0);
     EXPECT_EQ(staysHeard, 2);
     EXPECT_EQ(byId, 1);
@@ -75,7 +92,8 @@
     auto second = std::make_shared<int>(0);
     std::vector<std::string> heard;
     // The first post logs "first", then "inner" from the nested post, which is delivered before
-    // post returns. The second post finds no handler left for "n", so nothing is added.
+    // post returns, and so "after inner" comes last. The second post finds no handler left for
+    // "n", so it logs nothing.
     center.addObserver(first, "n", nullptr, [&](const kit::Notification&) {
         heard.push_back("first");
         center.removeObserver(second.get()); // removed before its turn: not delivered
@@ -84,13 +102,19 @@
         // away too and "late" is never logged.
         center.addObserver(first, "n", nullptr, [&](const kit::Notification&) { heard.push_back("late"); });
         center.post("inner");
+        heard.push_back("after inner");
+        // Has another name, so the removal below leaves it in place and it hears a later post.
+        center.addObserver(first, "added", nullptr, [&](const kit::Notification&) { heard.push_back("added"); });
         center.removeObserver(first.get(), "n"); // removes itself mid-delivery
     });
     center.addObserver(second, "n", nullptr, [&](const kit::Notification&) { heard.push_back("second"); });
     center.addObserver(first, "inner", nullptr, [&](const kit::Notification&) { heard.push_back("inner"); });
     center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner", "after inner"}));
     center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner"}));
+    EXPECT_EQ(heard.size(), 3u);
+    center.post("added");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner", "after inner", "added"}));
 }
 
 } // namespace
